When the soak test fails, its output says too little to start from. A mismatch in the number of owned objects and chart items prints only two totals, without the tab change at which it appeared or the classes whose numbers changed. A heap failure prints only the overall growth, so a steady leak looks the same as a single jump. Make both failures explain themselves: name the tab change and the classes with their counts, and show how the heap moved from round to round and what that comes to per tab change. What passes and what fails must stay the same.

At the end of each measured round the test runs QCOMPARE(ownedThings(w), things), and after the loop it checks last - first against kAllowedHeapGrowth. Both checks detect a leak well enough, but their failure output does not help to find it. ownedThings() returns a single count, so all knowledge of what was counted is gone by the time the comparison fails. The heap check reports one difference between two means, although the list heap still holds the figure of every measured round.

Take a window that owns 900 things once it is warm, and suppose each visit to the graph leaves one QValueAxis behind. With six such visits in a round, the first measured round ends with 906. Under the present lines the failure shows 906 against 900 and nothing else. Under the new lines a warning comes first, giving the number of the tab change and a text such as "QValueAxis from 2 to 8", if there were two to begin with. That points at the axes straight away, where the totals only say that something accumulates.

To get there I count the same things by class in ownedThingsByClass() and keep one such count from the moment things is taken. Objects are keyed by metaObject()->className(). Scene items need more care, because a plain QGraphicsItem has no meta-object: toGraphicsObject() returns null for it, and the key then uses its type() number. An item that is also an object gets its class name with " in the scene" appended, so that its place among the chart's objects and its place among the scene's items stay apart. The totals should then add up as ownedThings() counts them.

I considered building ownedThings() on the map, or comparing the maps directly. Comparing maps would be a stricter check, since one class could gain what another loses, and that changes what fails. Building the map every round would also put many small allocations right before system_test::heapInUse(), which may add noise to the figure being measured. So the map is made once before the measured rounds, where it adds the same amount to every heap figure, and a second time only when the totals already differ. The price is two functions that walk the same things, and the comment on the new one says that they belong together.

countChanges() has to cover a class that appears on only one side. It merges both maps to get every name and reads each count with value(), which gives 0 for a missing key. A class that is new since the warm-up therefore reads "from 0 to" its count, and one that has vanished reads "to 0". Classes with equal counts are left out, so the warning stays short.

For the heap, let the means of the first and last five of twenty measured rounds differ by 16200 bytes, and assume that this is over the limit. The present message says that the heap in use grew by 16200 bytes over 15 rounds. A leak of 1080 bytes in every round gives exactly that, and so does a single jump of 16200 bytes between rounds 8 and 9. The new warning lists the change in each round after the first: nineteen times 1080 in one case, a single 16200 among zeros in the other. The first suggests a leak, the second probably a cache that filled late.

The failure message also gains the growth per tab change. The two means lie heap.size() - 5 rounds apart, so I divide by that number times kRound. Taking kRound as 36, six tabs times six graph types, the example comes to 16200 / 540, or 30.0 bytes a change, which can be compared with the size of a suspected object. The divisor is safe as long as more than five rounds are measured, and first(5) and last(5) already need at least five; the smallest run the test accepts still has to be checked for this, but it is probably well above that.

Both conditions and the limit stay as they are, and the warnings appear only when the check that follows them is about to fail, so a passing run prints what it prints today. A very long run that fails gets one number per round in the warning, which I accept because that series is the evidence. The new output itself needs no separate test. It can be tried by leaving an object behind on purpose in a local build, once as a child of the window and once as a bare allocation.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QChart>
 #include <QElapsedTimer>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -77,6 +79,39 @@
     return count;
 }
 
+// The things ownedThings() counts, by class, to name what has leaked. A
+// drawing item that is no object has no class name, only its type's number.
+QMap<QString, qsizetype> ownedThingsByClass(const Form1 &w)
+{
+    QMap<QString, qsizetype> counts;
+    QChart *chart = w.MSChart1->chart();
+    const QList<QObject *> objects = w.findChildren<QObject *>() + chart->findChildren<QObject *>();
+    for (const QObject *object : objects)
+        ++counts[QString::fromLatin1(object->metaObject()->className())];
+    const QList<QGraphicsItem *> items = chart->scene() ? chart->scene()->items() : QList<QGraphicsItem *>();
+    for (const QGraphicsItem *item : items) {
+        const QGraphicsObject *object = item->toGraphicsObject();
+        ++counts[object ? QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in the scene")
+                        : QStringLiteral("QGraphicsItem of type %1").arg(item->type())];
+    }
+    return counts;
+}
+
+// The classes whose counts differ, each with both counts.
+QString countChanges(const QMap<QString, qsizetype> &before, const QMap<QString, qsizetype> &after)
+{
+    QMap<QString, qsizetype> either = before;
+    either.insert(after);
+    QStringList changes;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const qsizetype was = before.value(it.key());
+        const qsizetype is = after.value(it.key());
+        if (was != is)
+            changes << QStringLiteral("%1 from %2 to %3").arg(it.key()).arg(was).arg(is);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // What the application's event loop does between two user actions. A bare
 // processEvents() outside any loop leaves deleteLater() objects alone for
 // good, which would look like a leak.
@@ -135,13 +170,18 @@
             return;
     }
     const qsizetype things = ownedThings(w);
+    const QMap<QString, qsizetype> thingsByClass = ownedThingsByClass(w);
     QList<qint64> heap; // at the end of each measured round
     for (; change <= changes; ++change) {
         changeTab(w, change);
         if (QTest::currentTestFailed())
             return;
         if (change % kRound == 0) {
-            QCOMPARE(ownedThings(w), things);
+            const qsizetype thingsNow = ownedThings(w);
+            if (thingsNow != things)
+                qWarning("after tab change %d the window owns other things than after the warm-up: %s", change,
+                         qPrintable(countChanges(thingsByClass, ownedThingsByClass(w))));
+            QCOMPARE(thingsNow, things);
             heap << system_test::heapInUse();
         }
     }
@@ -166,10 +206,19 @@
     const qint64 first = mean(heap.first(5));
     const qint64 last = mean(heap.last(5));
     qInfo("heap in use over the first five measured rounds %lld bytes, over the last five %lld bytes", first, last);
-    QVERIFY2(
-        last - first <= kAllowedHeapGrowth,
-        qPrintable(
-            QStringLiteral("the heap in use grew by %1 bytes over %2 rounds").arg(last - first).arg(heap.size() - 5)));
+    if (last - first > kAllowedHeapGrowth) {
+        QStringList steps; // a leak shows in every round, a late cache in a few
+        for (qsizetype i = 1; i < heap.size(); ++i)
+            steps << QString::number(heap.at(i) - heap.at(i - 1));
+        qWarning("heap in use after the first measured round %lld bytes, then changed round by round by: %s",
+                 heap.at(0), qPrintable(steps.join(u' ')));
+    }
+    const qsizetype rounds = heap.size() - 5; // from the middle of the first five to that of the last
+    QVERIFY2(last - first <= kAllowedHeapGrowth,
+             qPrintable(QStringLiteral("the heap in use grew by %1 bytes over %2 rounds, %3 bytes a change")
+                            .arg(last - first)
+                            .arg(rounds)
+                            .arg(double(last - first) / double(rounds * kRound), 0, 'f', 1)));
 }
 
 QTEST_MAIN(SoakTest)
